Two checks in the tuning picture tests cannot see the fault that their comments describe. The reader test says that nothing from a dropped block may leak into a kept one, but the damaged and the intact block carry the same numbers, so a leaked value looks correct. The picture test says that every mean line has a point per generation, but it looks at the first line only. Both checks should fail when the fault they describe occurs. What the cases expect of the reader and the picture today must remain expected.

The reader test builds one text, `block`, from seed 5 and uses it for everything. It is the intact neighbour, and it is also the source of `edited`, `badNumber`, the result of `withValue` and the partial blocks cut out of `lines`. At the end of each case, every kept block is compared with `read(block).blocks[0]`, under a comment saying that nothing from a dropped block may leak into it.

That comparison can hardly detect a leak. Apart from the one value that a case damages on purpose, the dropped block holds exactly the numbers of the kept one. If the reader carried a weight over from the dropped block, the kept block would still equal the expected one. The counts of blocks and skipped lines would not reveal it either, because they depend on lines and not on values.

Take the case where the heading of a first block restarts: ten lines, then a whole block. Suppose a faulty reader kept the first ten weights it had already stored and filled in only the rest from the second block. It would report 1 block and 10 skipped lines, as expected. Today the ten stale weights are equal to the right ones, so the case passes. If the ten lines come from another population, with for example a mean of -52.3 where the intact block has -48.1, the kept block no longer equals the intact one and the case fails.

So the damaged blocks need a population of their own. I add `other`, from seed 6, and derive `edited`, `badNumber`, `withValue` and the partial blocks from it, while `block` stays the intact one. The skip counts do not move, since both texts have the same line structure. For instance, the foreign line case still skips 35 weight lines, the line "hello" and the total, which makes 37, and the case cut before the total still skips 35.

An alternative is to keep one population and overwrite a few values in the damaged copy. That would reveal a leak only in the weights I happened to overwrite, and it would need more text surgery in a test that already has enough of it. A second seed changes the whole block at once, and `statisticsOf` takes any seed.

The new approach relies on the two populations really differing. Two random populations almost certainly do, but a weight that came out equal in both would silently reopen the gap for that weight. I therefore assert, before the cases run, that `intact` and `second` differ in every weight and in the total. I also assert that each text read alone gives exactly one block, because the present code indexes `blocks[0]` without checking that it exists.

With two distinguishable blocks, a bare count of expected blocks is no longer enough. Two cases keep two blocks: the one with a second total and the one with carriage returns. Today both repeat the same block, so a reader that stored the first block twice would pass. I let each case list the blocks it expects, in file order, and make the second block of those two cases come from `other`. The history is documented to hold its blocks in file order, so this expectation is already part of the reader's contract.

I keep the comparison of sizes as its own expectation. The list of expected blocks carries the same number as the old count in every case: none for the two empty texts, two for the pair of two-block cases and one elsewhere. The blocks are then compared position by position, up to the shorter of the two lists, so a wrong count is reported as such and never leads to an index out of range. The message names the case and the block.

The picture test has the same kind of gap. Its comment says that every mean line has a point per generation, but `svg.find` returns only the first mean line, and only that line has its commas counted. With four generations, a second panel whose mean line had 3 points would go unnoticed as long as the first had 4. If the search found nothing, `svg.substr` would throw `std::out_of_range`, which fails the test but says little about the reason.

I walk over all matches instead and count the commas of each: 2 for a single generation, otherwise one per generation, as now. In the example, the second line then fails with 3 against 4, and the message says which line it is. A loop over matches has a weakness of its own, because it passes when there are none. I therefore count the mean lines visited and expect `TunableCount` of them, one per panel.

I could extend the point count to the bands, the default lines and the total line. I leave those alone, because the number of points they carry is stated neither by these checks nor by the description of the picture, and I would be guessing at the drawing code. The mean line is the one for which the expectation is already written down, so the work is to apply it where the comment says it applies.

Nothing outside the tests has to change. The reader's documented behaviour is to drop an unfinished block whole, and the picture draws one panel per weight, probably through the same code for each, so I expect both sharpened checks to pass with the program as it is. What they must pin down is that a stale value in a kept block, a wrong order of blocks, or a short mean line in any panel makes a test fail.

@@ -69,12 +69,26 @@
     }
 }
 
-// Damages a good block in one way per case, usually puts an intact one beside it, and checks that
-// a damaged block is dropped whole while its neighbour is kept unchanged.
+// Damages a good block in one way per case, usually puts an intact one of another population
+// beside it, and checks that a damaged block is dropped whole while its neighbour is kept
+// unchanged.
 TEST(StatisticsReader, KeepsCompleteBlocksAndCountsTheLinesItSkips)
 {
+    // The first is the intact block, the second the one that the cases damage.
     const std::string block = statisticsOf({5});
-    const std::vector<std::string> lines = testing_support::splitLines(block);
+    const std::string other = statisticsOf({6});
+    const std::vector<std::string> otherLines = testing_support::splitLines(other);
+    const StatisticsHistory blockAlone = read(block);
+    const StatisticsHistory otherAlone = read(other);
+    ASSERT_EQ(blockAlone.blocks.size(), 1u);
+    ASSERT_EQ(otherAlone.blocks.size(), 1u);
+    const StatisticsBlock& intact = blockAlone.blocks[0];
+    const StatisticsBlock& second = otherAlone.blocks[0];
+    // A value left over from a dropped block shows only where the two blocks differ, so they must
+    // differ everywhere.
+    for (int t = 0; t < TunableCount; ++t)
+        ASSERT_NE(intact.weights[t], second.weights[t]) << tunables[t].name;
+    ASSERT_NE(intact.totalSpread, second.totalSpread);
     // Lines from up to but not including to, each ended by a newline; a range past the last line
     // stops there.
     const auto joined = [](const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
@@ -83,51 +97,51 @@
             text += parts[k] + "\n";
         return text;
     };
-    std::string edited = block;
+    std::string edited = other;
     edited.replace(edited.find("\n11: "), 1, "\nhello\n");
-    std::string badNumber = block;
+    std::string badNumber = other;
     badNumber.replace(badNumber.find("av=", badNumber.find("\n7: ")), 3, "av=x");
     // Values that cannot be drawn, each in the mean, the spread or the total.
     const auto withValue = [&](const std::string& field, const std::string& value) {
-        std::string text = block;
+        std::string text = other;
         const std::size_t at = field == "TOTAL DESVIATION=" ? text.find(field) : text.find(field, text.find("\n7: "));
         const std::size_t end = text.find_first_of(",\n", at + field.size());
         return text.replace(at + field.size(), end - at - field.size(), value);
     };
     std::string crlf;
-    for (const std::string& line : lines)
+    for (const std::string& line : testing_support::splitLines(block + other))
         crlf += line + "\r\n";
     const struct {
         const char* name;
         std::string text;
-        std::size_t blocks;
+        std::vector<StatisticsBlock> blocks; // the ones to be kept, in file order
         int skipped;
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"blank lines only", "\n\n  \n", 0, 0},
-        {"cut in the middle of the second block", block + joined(lines, 0, 20), 1, 20},
-        {"cut before the total", block + joined(lines, 0, 35), 1, 35},
-        {"a foreign line in the first block", edited + block, 1, 37},
-        {"a number that does not read", badNumber + block, 1, 36},
-        {"lines out of order", joined(lines, 1, 39) + block, 1, 35},
-        {"a second total", block + "TOTAL DESVIATION=3\n" + block, 2, 1},
-        {"carriage returns", crlf + crlf, 2, 0},
-        {"the heading of a first block restarts", joined(lines, 0, 10) + block, 1, 10},
-        {"nan", withValue("av=", "nan") + block, 1, 36},
-        {"a mean of 1e308", withValue("av=", "1e308") + block, 1, 36},
-        {"a spread of -1e308", withValue("sd=", "-1e308") + block, 1, 36},
-        {"a spread of 1e13", withValue("sd=", "1e13") + block, 1, 36},
-        {"inf", withValue("sd=", "inf") + block, 1, 36},
-        {"a total of 1e308", withValue("TOTAL DESVIATION=", "1e308") + block, 1, 36},
+        {"empty", "", {}, 0},
+        {"blank lines only", "\n\n  \n", {}, 0},
+        {"cut in the middle of the second block", block + joined(otherLines, 0, 20), {intact}, 20},
+        {"cut before the total", block + joined(otherLines, 0, 35), {intact}, 35},
+        {"a foreign line in the first block", edited + block, {intact}, 37},
+        {"a number that does not read", badNumber + block, {intact}, 36},
+        {"lines out of order", joined(otherLines, 1, 39) + block, {intact}, 35},
+        {"a second total", block + "TOTAL DESVIATION=3\n" + other, {intact, second}, 1},
+        {"carriage returns", crlf, {intact, second}, 0},
+        {"the heading of a first block restarts", joined(otherLines, 0, 10) + block, {intact}, 10},
+        {"nan", withValue("av=", "nan") + block, {intact}, 36},
+        {"a mean of 1e308", withValue("av=", "1e308") + block, {intact}, 36},
+        {"a spread of -1e308", withValue("sd=", "-1e308") + block, {intact}, 36},
+        {"a spread of 1e13", withValue("sd=", "1e13") + block, {intact}, 36},
+        {"inf", withValue("sd=", "inf") + block, {intact}, 36},
+        {"a total of 1e308", withValue("TOTAL DESVIATION=", "1e308") + block, {intact}, 36},
     };
     for (const auto& c : cases) {
         const StatisticsHistory history = read(c.text);
-        EXPECT_EQ(history.blocks.size(), c.blocks) << c.name;
+        EXPECT_EQ(history.blocks.size(), c.blocks.size()) << c.name;
         EXPECT_EQ(history.skippedLines, c.skipped) << c.name;
-        // Whatever stood before or after it, a kept block must equal the intact block read alone,
-        // so nothing from a dropped block may leak into it.
-        for (const auto& kept : history.blocks)
-            EXPECT_EQ(kept, read(block).blocks[0]) << c.name;
+        // Whatever stood before or after it, a kept block must equal the same block read alone,
+        // so nothing from a dropped block or from another kept one may leak into it.
+        for (std::size_t b = 0; b < history.blocks.size() && b < c.blocks.size(); ++b)
+            EXPECT_EQ(history.blocks[b], c.blocks[b]) << c.name << ", block " << b;
     }
 }
 
@@ -174,11 +188,19 @@
                   std::string::npos);
         EXPECT_NE(svg.find("3 lines skipped"), std::string::npos);
         // Every mean line has a point per generation (a single one is drawn across).
-        const std::size_t mean = svg.find("<polyline class=\"mean\" points=\"");
-        const std::string points = svg.substr(mean, svg.find("\"/>", mean) - mean);
-        // Each point is an x,y pair with one comma, so commas count points: 2 for a single
-        // generation, 4 for four.
-        EXPECT_EQ(occurrences(points, ","), static_cast<int>(generations == 1 ? 2 : generations));
+        const std::string meanStart = "<polyline class=\"mean\" points=\"";
+        int meanLines = 0;
+        for (std::size_t mean = svg.find(meanStart); mean != std::string::npos;
+             mean = svg.find(meanStart, mean + 1)) {
+            ++meanLines;
+            const std::string points = svg.substr(mean, svg.find("\"/>", mean) - mean);
+            // Each point is an x,y pair with one comma, so commas count points: 2 for a single
+            // generation, 4 for four.
+            EXPECT_EQ(occurrences(points, ","), static_cast<int>(generations == 1 ? 2 : generations))
+                << "mean line " << meanLines;
+        }
+        // Without this the loop would pass on a picture in which it finds no line.
+        EXPECT_EQ(meanLines, TunableCount);
     }
 
     std::ostringstream empty;
